In the configuration window, Ctrl+PageUp and Ctrl+PageDown do nothing of its own, whatever control has the focus. Make them show the previous and next page, wrapping round at both ends, so that keyboard users can step through the settings pages in order. The window should consume both keys.

Form_KeyDown only serves the clipboard today. It casts activeControl() to a forms::TextBox and returns when there is no such box or when Shift is not exactly forms::vbCtrlMask. Ctrl+PageDown on a check box therefore leaves at that return. In a text box it passes the guard, but its key code is 34 and the branches there are for 67 and 86, so the page stays where it is. The Alt-key buttons each lead to one particular page, and no key means "the next one".

The new check has to come before the text box guard, because paging must work from any control and also when no control has the focus. I keep the exact Ctrl comparison, so Ctrl+Shift+PageDown stays unhandled, just as Ctrl+Shift+C does. To switch the page I call cmdAltKeys_Click with the target index instead of setting ConfigTab and calling ShowTab here. That handler already serves the Alt-key buttons, so both keyboard routes share one path. The call sits inside the existing trap, so a RuntimeError from showing a page is recorded under the same place text.

The range needs care. The pages are TabNewGames (0) to TabCoordinates (7), but ConfigTab may also be 8 or 9, which show no page. I compute the neighbour first and replace any result outside 0 to 7 with the first page when going forward, or the last page when going back. With ConfigTab at 3, Ctrl+PageDown leaves it at 3 today and gives 4 afterwards. At 7 the sum is 8, which becomes 0. At 0, Ctrl+PageUp gives -1, which becomes 7. From 9, Ctrl+PageUp gives 8 and so also lands on 7.

I set KeyCode to 0 before switching, so that a focused scroll bar should not act on the same press as well. That the forms layer swallows a key down event this way still has to be checked. A test should pin down a middle step, both wraps, a start from 8 or 9, and a press with Shift added that changes nothing. The comment on the guard and the summary at the top of the file also need rewording, since a text box is now required only for copy and paste.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration window and runs its frame. The constructor designs every page's
  * controls first and then connects their events. ShowTab makes the page of ConfigTab the only
- * visible one, and presses on the self-painted tab strip or the Alt-key buttons lead there. The
+ * visible one; the painted tab strip, the Alt-key buttons and Ctrl+PageUp/PageDown lead there. The
  * scroll bar shifts the current page vertically. Closing writes the print sizes back and remembers
  * the window's position. The two print flags live at namespace scope, and ResetConfigureState
  * clears both.
@@ -168,9 +168,21 @@
 void frmConfigure::Form_KeyDown(int16_t& KeyCode, int Shift) {
   forms::Trap trap(LastErrorText, "Form Config Key Down");
   trap([&] {
+    // Key codes 33 and 34 are PageUp and PageDown: with Ctrl they step to the previous or next
+    // page, whatever control has the focus.
+    if (Shift == forms::vbCtrlMask && (KeyCode == 33 || KeyCode == 34)) {
+      const bool next = KeyCode == 34;
+      int32_t tab = ConfigTab + (next ? 1 : -1);
+      // Past either end the step wraps round; tabs 8 and 9 have no page and are never a target.
+      if (tab < TabNewGames || tab > TabCoordinates) tab = next ? TabNewGames : TabCoordinates;
+      // The key is used up here, so the focused control does not act on it too.
+      KeyCode = 0;
+      cmdAltKeys_Click(tab);
+      return;
+    }
     auto* box = dynamic_cast<forms::TextBox*>(activeControl());
-    // Only a text box counts, and the shift state must be exactly Ctrl, so Ctrl+Shift+C is not
-    // handled here.
+    // Copy and paste need a text box, and the shift state must be exactly Ctrl, so Ctrl+Shift+C is
+    // not handled here.
     if (!box || Shift != forms::vbCtrlMask) return;
     // Key code 67 is C: the selected text is copied. Key code 86 is V: the selection is replaced
     // with the clipboard text.
